When the KELM-8I8T panel writes the output mode word and the module confirms it, the user sees the success message, but `DO07_Mode` in the master state keeps the word from the last read. An output just changed from pulse to switch is therefore still recorded as a pulse output until someone queries the modes again. After a confirmed write, the stored word should match what the module echoed. If an output channel node of this module is selected at that moment, its mode display should follow too. The success message stays as it is.

The panel learns the output mode word in two ways, but it only remembers one of them. A read of the mode words reaches `ModeWordsReply`, which stores the low eight bits in `st.DO07_Mode` and, when an output channel node is selected, passes that channel's bit to `ShowOutputMode`. A confirmed write of the same word reaches the `do_mode` row in the reply table. That row is a plain `InformationEcho`, so all it is given to do is show a message. The write that changes the module's word is thus the one event that leaves the program's record of it out of date.

A concrete case shows the effect. Suppose a read has stored 0x05, so outputs 0 and 2 are pulse outputs, and the user then writes 0x0002. The module answers with function code 06, the register, and the value 0x0002. Under the present lines the success box appears and `DO07_Mode` is still 0x05, so `Bit(0x05, 2)` still says pulse for output 2 and `Bit(0x05, 1)` still says switch for output 1. Both are wrong. With the new lines the same echo stores 0x02, and those two bits read as switch and pulse, which is what the module has just confirmed.

I take the value from the echo and not from the tick boxes. The boxes can be changed between the request and the reply, and a mode word write that comes from somewhere other than this panel's boxes would be confirmed through the same row. The echo is what the module accepted. In a function 06 reply the value occupies bytes 4 and 5, so `Pbuf.word(4)` reads it. Storing the word at the moment of sending would be simpler, but it would record a change that a lost or refused request never made.

Sending a fresh read after the confirmation would also work, but it costs another exchange on the bus to fetch a value that is already in hand. It would also run the whole read reply, including the step in `DoControlMode` that shows register values in the boxes, and a write confirmation has no reason to touch those.

Storing the word and updating the channel display belong together, because updating only the first would let the display contradict the state. I therefore move both out of `ModeWordsReply` into one file-local function that the read reply and the echo share. It takes the full 16-bit word and does the narrowing itself, so a word of 0x0105 is stored as 0x05 on either path. The checks on node level and channel side move with it unchanged, so an input node or a module node still leaves the output display alone. A local function also means the class declaration stays as it is.

Two details need care in the echo row. `Frame` reads positions past its end as 0, so a truncated echo would look like a confirmed word of 0 and would wipe the record. I only keep the word when the frame has at least six bytes; a shorter one still shows the message, as it does today. The other detail is order: the information box is probably modal, so the word is kept before the box opens, and nothing that runs while it is open sees the old value.

The row keeps its function code, item, diagnostic name and message text. `InformationEcho` is documented as translating the text when the echo arrives, so I call `PanelTr` inside the action to preserve that. I still have to check that the output channel panel accepts a `ShowOutputMode` call after a write as quietly as it does after a read; it probably does, since the call carries the same kind of value.

A test should start with `DO07_Mode` at 0x05, deliver an echo of 0x0002 for the mode word register and expect 0x02 with one information box. With output channel 1 selected it should also expect `ShowOutputMode(true)`, and with an input channel selected no such call. A truncated echo should leave 0x05 in place, and an echo for the initial states should not touch `DO07_Mode`.

@@ -5,7 +5,8 @@
  * read, or hand the work to DoControlMode. Replies reach Event, which dispatches them through the
  * rows registered in the constructor: to lamp updates, to the mode-word handler, to the input or
  * output channel step objects found through the context, or to information boxes that confirm
- * writes. ResetModel clears the lamps, releases the buttons and resets the control mode before the
+ * writes. The confirmed write of the output mode word also updates the stored word, as a read of it
+ * does. ResetModel clears the lamps, releases the buttons and resets the control mode before the
  * panel is shown.
  */
 #include "modules/Pnl8I8T.h"
@@ -32,6 +33,28 @@
 constexpr std::string_view kModel = "KELM-8I8T";
 const models::Item& Item(std::string_view key) {
     return ModelItem(kModel, key);
+}
+
+// Bytes of a whole function 06 echo without its check: address, code, register, value.
+constexpr std::size_t kWriteEchoSize = 6;
+
+// Stores the output mode word the module has just reported, by a read or by the echo of a write,
+// and brings the output channel panel's mode display in line with it.
+void KeepModeWord(const ModuleContext& ctx, MasterState& st, std::uint16_t word) {
+    // The cast keeps only the low eight bits of the mode word, one bit per output: 0x0105 is
+    // stored as 0x05.
+    st.DO07_Mode = static_cast<std::uint8_t>(word);
+    // The display changes only when one of this module's output channel nodes is selected.
+    if (SelectedNodeLevel(ctx.tree) != kChannelNodeLevel) return;
+    // The selected child index is mapped to its side and channel. An input node returns here
+    // without touching the output channel display.
+    const models::Child child =
+        models::ChildAt(*models::FindModel(kModel), st.Node_DeviceChild_Index);
+    if (child.side != models::Side::Output) return;
+    // The bit of the selected output channel is shown. With a mode word of 0x05 and output channel
+    // 2 selected, Bit(0x05, 2) is set.
+    if (IOutputChannelSteps* s = OutputSteps(ctx))
+        s->ShowOutputMode(Bit(st.DO07_Mode, static_cast<unsigned>(child.channel)));
 }
 }  // namespace
 
@@ -132,8 +155,16 @@
         CoilEchoRow(master, Item("do"), outputLamp),
         InformationEcho(boxes, &Item("do_init"), "initial states written",
                         QT_TRANSLATE_NOOP("kelm::Panels", "DO初始状态值配置成功！")),
-        InformationEcho(boxes, &Item("do_mode"), "output mode word written",
-                        QT_TRANSLATE_NOOP("kelm::Panels", "DO输出模式配置成功！")),
+        ItemEcho(kFcWriteRegister, Item("do_mode"), "output mode word written",
+                 [this](const Frame& Pbuf) {
+                     // The echo's value is the word the module now holds. It is kept before the
+                     // box opens. Missing bytes would read as 0, so a short echo keeps nothing.
+                     if (Pbuf.size() >= kWriteEchoSize)
+                         KeepModeWord(Context(), State(), Pbuf.word(4));
+                     ShowInformation(
+                         Context().boxes,
+                         PanelTr(QT_TRANSLATE_NOOP("kelm::Panels", "DO输出模式配置成功！")));
+                 }),
         InformationEcho(boxes, &Item("pulse_on"), "pulse ON time written",
                         QT_TRANSLATE_NOOP("kelm::Panels", "脉冲输出ON电平时间设置成功！")),
         InformationEcho(boxes, &Item("pulse_off"), "pulse OFF time written",
@@ -234,22 +265,8 @@
 }
 
 void TPnl8I8T::ModeWordsReply(const Frame& Pbuf) {
-    MasterState& st = State();
-    // The cast keeps only the low eight bits of the mode word, one bit per output: 0x0105 is
-    // stored as 0x05.
-    st.DO07_Mode = static_cast<std::uint8_t>(mode_->ModeWordsReply(Pbuf));
-    // The output channel panel's mode display, when one of this module's
-    // output channel nodes is selected.
-    if (SelectedNodeLevel(Context().tree) != kChannelNodeLevel) return;
-    // The selected child index is mapped to its side and channel. An input node returns here
-    // without touching the output channel display.
-    const models::Child child =
-        models::ChildAt(*models::FindModel(kModel), st.Node_DeviceChild_Index);
-    if (child.side != models::Side::Output) return;
-    // The bit of the selected output channel is shown. With a mode word of 0x05 and output channel
-    // 2 selected, Bit(0x05, 2) is set.
-    if (IOutputChannelSteps* s = OutputSteps(Context()))
-        s->ShowOutputMode(Bit(st.DO07_Mode, static_cast<unsigned>(child.channel)));
+    // DoControlMode shows the words in the boxes and returns the output mode word to keep.
+    KeepModeWord(Context(), State(), mode_->ModeWordsReply(Pbuf));
 }
 
 }  // namespace kelm
